When a class's menu list is turned into menu bar titles, an oversized built-in menu number is not rejected. Where `long` has 64 bits, the line "*4294967308" opens built-in menu 12, a menu the line does not name. A marked line whose number is too large for a menu number should add nothing, just like "*12a" or "*0".

`InstallClassMenus` also mixes number parsing, class name lookup and the check for a menu already in use inside one loop, which makes such slips hard to spot. Please separate those steps. Other lines should give the same titles and queued construction methods as today.

The loop in `InstallClassMenus` does three separate jobs for each line of the list. It parses the number of a built-in menu, it resolves a class name, and it finds out whether the menu class is already installed or open, so that its construction method is queued only when needed. Each job brings its own temporaries (`end`, `number`, `address`, `existing`), and the conditions that matter sit between them. The number parsing is where this hides an actual mistake.

For a marked line the code calls `std::strtol`, keeps the result in a `long`, and checks that the text ends where the number ends and that the number is above zero. It then casts the value to `int32_t` for both `OpenBuiltIn` and `AddMenu`. There is no upper bound before the casts. Where `long` has 64 bits, a large value passes both checks and loses its high bits in the conversion.

Take "*4294967308". With a 64-bit `long`, `strtol` returns 4294967308, `*end` is 0 and the number is positive, so the condition goes on to `OpenBuiltIn(static_cast<int32_t>(number))`. The value is 2 to the power 32 plus 12, so the argument becomes 12. If menu 12 can be opened, the bar gets a title for it although the line names no such menu. With a 32-bit `long`, `strtol` saturates at 2147483647 instead, and the code asks for a menu of that number. The same stored list can therefore mean two different things depending on the width of `long`.

I want one rule that does not depend on that width. `BuiltInMenuNumber` parses with `std::strtoll` into a `long long`, and answers 0 when the text does not end with the number, when the value is zero or less, or when it is above `INT32_MAX`. Only a value that fits is converted. For "*4294967308" the new code gets 4294967308, sees that it exceeds 2147483647 and returns 0, so nothing is opened and no title is added. A number too large even for `long long` saturates at a value far above the bound and is rejected in the same way, so I do not need to look at `errno`.

Zero is a safe answer for "no usable number", because the present condition already refuses numbers that are not above zero. The caller tests `number != 0` before `OpenBuiltIn`, and "*0" and "*12a" still add nothing. "*12" gives 12 under both the present and the new code. The boundary "*2147483647" is still passed on, since it fits; whether such a menu exists remains for `OpenBuiltIn` to decide. I keep the `strto` family rather than a stricter digit loop, because a stricter parser would also refuse a leading space or plus sign that is accepted today, and nothing here calls for that.

A smaller fix would be one more comparison in the existing condition. With a 32-bit `long`, though, that comparison could never fail, and the saturated value would still be passed on. It would also leave the loop as crowded as it is. Since the parsing has to change anyway, I move it out together with the two other self-contained steps, so that the loop shows which kind of line it handles and what it does with the menu.

The second step is the name lookup. `FindMenuClass` makes the same `ResolveClassName` call with the same arguments, and it succeeds under the same condition: the result is 0 and `found.library` is set. The library now comes from the address that the helper reads, so the separate `library` variable before the loop is no longer needed. The address is still read afresh for each named line and kept in a local variable, because the call takes it as an lvalue and may probably write to it. The loop does not move the iterator, so the library should be the same one as before.

The third step is the check for a menu in use. `MenuClassInUse` is true when `TestMenuInstalled` says so or when `FindByClass` leaves its reference naming an instance. I keep reading `IsSet()` rather than the result of `FindByClass`, since that result only tells whether the reference named the instance already, and a fresh reference never does. The borrowed reference is released before the helper returns. `MenuRef` has no destructor that would do so, which is also why the explicit `menu.Release()` calls stay in the loop.

The order of the calls matters here. The check must come before `OpenNamed`, because afterwards the class has an open instance and its construction method would never be queued. I therefore store the answer in `inUse` ahead of the call and keep the comment that explains why. The queuing condition becomes `!inUse`, which is equivalent to `!installed && !open`. It still does not depend on whether `OpenNamed` succeeded. Changing that would be a separate decision, and callers may rely on the method being queued.

A test should pin down the number rule with a list holding "*12" and "*4294967308", with an `openBuiltIn` service that records its arguments: 12 should be asked for once, and the bar should have one title. A further case with "*2147483647" shows that the largest value that fits is still passed on. For class lines, one test should check that a class neither installed nor open gets one construction method queued, and another that an installed class gets none. Those two guard the placement of the check before `OpenNamed`, which is the easiest thing to break when these steps move.

@@ -6,6 +6,7 @@
  */
 #include "windows/commands/class_menus_install.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +39,38 @@
     return std::string(reinterpret_cast<const char*>(text.Text()), static_cast<size_t>(text.Length()));
 }
 
+// The number of the built-in menu that a marked line names, or 0 when it names none. The number
+// must run to the end of the line, be above zero and fit a menu number: "*12" gives 12, while
+// "*12a", "*0" and "*4294967308" give 0.
+int32_t BuiltInMenuNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str() + 1, &end, 10);
+    if (*end != 0 || number <= 0 || number > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(number);
+}
+
+// Finds the menu class that a line names, seen from the iterator's class; false when there is none.
+bool FindMenuClass(ClassObjectIterator& iterator, const std::string& text, ResolvedClass& found) {
+    ItemAddress address = iterator.GetClassAddress();
+    Library* library = address.m_library;
+    int16_t number = 0;
+    return ResolveClassName(String255(text.c_str()), library, 0, address, found, number, false, false,
+                            MenuClassKind, MenuClassKind) == 0 &&
+           found.library != nullptr;
+}
+
+// Whether the menu class is installed or has an open instance.
+bool MenuClassInUse(const ResolvedClass& found) {
+    const bool installed = TestMenuInstalled(found.library, found.classItem);
+    MenuRef existing;
+    // Found when the reference names an instance afterwards.
+    existing.FindByClass(found.library, found.classItem);
+    const bool open = existing.IsSet();
+    existing.Release();
+    return installed || open;
+}
+
 } // namespace
 
 void InstallClassMenus(ClassObjectIterator& iterator, WindowMenuBar& bar) {
@@ -53,40 +86,27 @@
     auto* list = static_cast<ListObject*>(cell->GetList(false));
     if (list == nullptr)
         return;
-    Library* library = iterator.GetClassAddress().m_library;
     for (int32_t line = 1; line <= list->LineCount() && bar.TitleCount() < MaxMenuBarTitles; ++line) {
         std::string text = LineText(*list, line);
         MenuRef menu;
         // A lone "*" fails the size test and is looked up as a class name instead.
         if (text.size() > 1 && text[0] == BuiltInMark) {
-            char* end = nullptr;
-            long number = std::strtol(text.c_str() + 1, &end, 10);
-            // The number must run to the end of the line and be above zero: "*12" opens menu 12,
-            // while "*12a" and "*0" add nothing.
-            if (end != nullptr && *end == 0 && number > 0 && menu.OpenBuiltIn(static_cast<int32_t>(number)))
-                bar.AddMenu(menu, nullptr, static_cast<int32_t>(number));
+            const int32_t number = BuiltInMenuNumber(text);
+            if (number != 0 && menu.OpenBuiltIn(number))
+                bar.AddMenu(menu, nullptr, number);
             menu.Release();
             continue;
         }
         ResolvedClass found;
-        int16_t number = 0;
-        ItemAddress address = iterator.GetClassAddress();
-        if (ResolveClassName(String255(text.c_str()), library, 0, address, found, number, false, false,
-                             MenuClassKind, MenuClassKind) != 0 ||
-            found.library == nullptr)
+        if (!FindMenuClass(iterator, text, found))
             continue;
-        // This and the open state are read before OpenNamed, so that the test for queuing the
-        // construction method sees the menu as it was before this call opened it.
-        const bool installed = TestMenuInstalled(found.library, found.classItem);
-        MenuRef existing;
-        // Found when the reference names an instance afterwards.
-        existing.FindByClass(found.library, found.classItem);
-        const bool open = existing.IsSet();
-        existing.Release();
+        // This is read before OpenNamed, so that the test for queuing the construction method sees
+        // the menu as it was before this call opened it.
+        const bool inUse = MenuClassInUse(found);
         if (menu.OpenNamed(found.library, found.classItem))
             bar.AddMenu(menu, found.library, found.classItem);
         menu.Release();
-        if (!installed && !open)
+        if (!inUse)
             if (ActionQueue* methods = QueueEntry(QueueEntryMethods))
                 methods->Append(std::make_unique<ExecutionContext>(found.library, found.classItem, 0));
     }
